When the authority registers a closing or a cancellation but its reply is lost, the manifest stays in transit in our database although the trip is over. Closing again from the editor does not help: the flow already queries the situation, yet it ignores the answer and sends another event. When that query shows the manifest closed or cancelled, or a query after an unanswered closing or cancellation shows it, the stored status should follow the authority and the user should see the registered result and its protocol. If the query confirms nothing, the original error must still appear.

Encerrar loads the stored XML, calls motor.Consultar() and throws the return value away. The surrounding try treats the query as a way to obtain the protocol and nothing more. But TResultadoConsulta also carries Cancelado, Encerrado and Situacao, the last being the registration that gives the manifest its situation. So the flow has the answer in hand when it goes on to Encerramento and sends a closing for a manifest that may already be closed.

The second half of the problem is in Encerramento and Cancelamento. Both pass motor.EnviarEvento(1) straight to RespostaDoEvento, then call RegistrarEventoEnviado and write Status. An exception from EnviarEvento skips all of that. This is right for a refusal, but it is wrong when the authority registered the event and the connection dropped before the reply arrived. In that case the row says the manifest is in transit and the authority says it is not.

Take a closing whose event was registered with cStat 135 and protocol 935000000000001, while the row still holds kEmTransito. Under the present lines, Encerrar runs the query, discards Encerrado equal to true, and reaches Encerramento. That sends a second closing, which the authority will probably refuse, and Status does not change. Repeating the action leads to the same place each time.

Under the new lines the same input stops before Encerramento. StatusRegistrado returns kEncerrada, the row receives "MDFE ENCERRADA", and the dialog says that the MDF-e is already closed at the authority, with 135, the xMotivo and the protocol 935000000000001. No event is sent. If Cancelado is true instead, the row receives kCancelada. I test Cancelado first, so a cancellation wins if a reply ever sets both flags.

I place the check in Encerrar after AdicionarProtocolo rather than directly after the query. AdicionarProtocolo writes the queried manifest back over its file, and that is still useful for a manifest that turns out to be closed. The result therefore lives in a local TResultadoConsulta declared before the try. Its default value has both flags false, so a failed query leads on to Encerramento as it does today.

For the lost reply, I ask for the situation only when motor.UltimaResposta().SemResposta is true. Querying after every error would be broader, but a refusal already is an answer, and the engine keeps it in UltimaResposta for whoever shows the error. A further query would replace that text with its own. When there was no reply, there is no refusal text to lose. A failure before the service is called does not set the flag either, since each verb starts with an empty reply.

The other candidate is to query before sending in Cancelamento as well, as Encerrar does. That adds a call to the authority to each successful cancellation in order to serve a rare case, and it still does not cover a reply lost afterwards. Asking only after silence costs nothing on the normal path and answers the exact question that the failure leaves open.

If the query fails, SituacaoNaAutoridade returns an empty result, and the handler in EnviarEGravar uses a bare throw. The inner handler has finished by then, so the rethrown exception is the failure of the event and not that of the query, and it keeps its concrete type. The same happens when the query succeeds but shows neither a closing nor a cancellation: the event really did not get through, and the row keeps its status.

A second example is a cancellation that times out. Today the exception leaves Cancelamento before RegistrarEventoEnviado, whatever the authority did. With the new lines, a query that returns Cancelado true writes kCancelada and shows the protocol, and the log keeps the text of the original error. A query that returns both flags false ends with the same timeout exception as now. One that returns Encerrado true writes kEncerrada, because the row must say what the authority holds and not what the user asked for.

AdotarSituacao writes the status first and only then fills MemoResp, saves temp.xml and opens the dialog. The order matters because MostrarXmlResposta writes a file and may throw. The registration is already a fact, so a full disk should not leave the row wrong again. The normal path keeps its present order: the reply is shown, the event is recorded, and Status comes last.

I do not add a line to the manifest's list of events when the situation is adopted. RegistrarEventoEnviado records the event that the engine has just had registered, including what came back in the reply, and here there was no such reply. RegistrarEvento also expects the path of the event's file, which the query result does not offer. The protocol reaches the user through the dialog, and the whole reply of the query stays in temp.xml.

The new code consists of free functions in the unnamed namespace, because private methods would need a change in the class declaration. They only need what TFluxos already exposes, namely Respostas, Log, MostrarXmlResposta and RespostaDoEvento, plus the database, the dialogs, the engine and the status or query result passed as arguments. Closing and cancelling end with the same steps, so EnviarEGravar holds them once and takes the status to store. Both callers keep their own Avisar at the end, and in Encerrar the adoption runs under a TOcupacao of its own.

Callers need no change. The editor still reaches Encerrar and CancelarMDFe, and the console still calls Encerramento with the same signature. What they can notice is a call that returns normally, with an information dialog, where it used to end in an exception or a second event. One point to check is that Consultar returns normally, rather than throwing, for a manifest that is closed or cancelled. The two flags in its result suggest that it does.

A test should pin down four outcomes. Encerrar with a query that reports a closing stores kEncerrada and sends no event. An unanswered cancellation followed by a query that reports it stores kCancelada and shows the protocol. An unanswered closing followed by a failed query, or by one without a registration, throws the original error and leaves the status alone. A refused event throws as before and triggers no query, so UltimaResposta still holds the refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the manifest through issuing, closing and cancelling, keeping the engine, the TbMDFE row
  * and the XML file on disk in step. Each flow loads or fills manifest 0 in the engine, talks to
- * the authority, and changes Status once the call has succeeded. FOcupado, held through TOcupacao,
+ * the authority, and changes Status once the call has succeeded, or once a query shows that the
+ * authority already holds the closing or the cancellation. FOcupado, held through TOcupacao,
  * keeps a second flow from starting over the shared engine. Replies are collected in Respostas,
  * and Avisar tells the listener that something changed. Errors mostly travel as exceptions, so the
  * order of the steps decides what has been stored when one stops the flow.
@@ -42,6 +43,64 @@
 
 const char* const kFiltroMDFe =
     "Arquivos MDFe (*-MDFe.xml)|*-MDFe.xml|Arquivos XML (*.xml)|*.xml|Todos os Arquivos (*.*)|*.*";
+
+// The status that the row must have according to the authority, or null when the query shows
+// neither a cancellation nor a closing (an empty result included).
+const char* StatusRegistrado(const TResultadoConsulta& situacao) {
+    if (situacao.Cancelado) return kCancelada;
+    if (situacao.Encerrado) return kEncerrada;
+    return nullptr;
+}
+
+void GravarStatus(banco::TDM1& dm, const char* status) {
+    auto& tb = dm.TbMDFE;
+    tb.Edit();
+    tb.FieldByName(coluna::Status).SetAsString(status);
+    tb.Post();
+}
+
+// A failed query gives an empty result, so that the caller can go on with the error it already has.
+TResultadoConsulta SituacaoNaAutoridade(TLumoMDFe& motor) {
+    try {
+        return motor.Consultar();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Brings the row in line with what the authority holds. Needs a result for which StatusRegistrado
+// is not null. The status is stored first, so a failure to show the reply does not lose it.
+void AdotarSituacao(TFluxos& fluxos, banco::TDM1& dm, IDialogos& dialogos, const TResultadoConsulta& situacao) {
+    GravarStatus(dm, StatusRegistrado(situacao));
+    fluxos.Respostas.MemoResp = fluxos.Respostas.memoRespWS = Q(situacao.Resposta.Xml);
+    fluxos.MostrarXmlResposta();
+    const TProtocolo& registro = situacao.Situacao;
+    const QString linha = QString("O MDF-e já está ") + (situacao.Cancelado ? "cancelado" : "encerrado") +
+                          " na autoridade: " + QString::number(registro.cStat) + " - " + Q(registro.xMotivo);
+    fluxos.Log(linha);
+    dialogos.Informacao(linha + "\nProtocolo: " + Q(registro.nProt));
+}
+
+// Envia o evento preparado no motor, registra-o e grava o status. Uma resposta perdida não perde
+// o registro: a situação do manifesto em mãos diz se a autoridade já o tem.
+void EnviarEGravar(TFluxos& fluxos, banco::TDM1& dm, IDialogos& dialogos, TLumoMDFe& motor, const char* status) {
+    TResultadoEvento resultado;
+    try {
+        resultado = motor.EnviarEvento(1);
+    } catch (const ELumoDFeException& erro) {
+        // A refusal is an answer: it stands, and stays in UltimaResposta for whoever shows it.
+        if (!motor.UltimaResposta().SemResposta) throw;
+        const TResultadoConsulta situacao = SituacaoNaAutoridade(motor);
+        if (!StatusRegistrado(situacao)) throw;
+        fluxos.Log("Sem a resposta do evento (" + Q(erro.what()) + "); a situação veio da consulta.");
+        AdotarSituacao(fluxos, dm, dialogos, situacao);
+        return;
+    }
+    fluxos.RespostaDoEvento(resultado);
+    RegistrarEventoEnviado(dm, motor);
+    // Left for last, so an event that fails to be sent or recorded does not change the status.
+    GravarStatus(dm, status);
+}
 
 }  // namespace
 
@@ -296,21 +355,23 @@
 // ---- Encerrar, cancelar, protocolo ----------------------------------------------------
 
 void TFluxos::Encerrar() {
-    // Prepares the file and then hands over to Encerramento. The attempts to refresh the protocol
-    // may fail without stopping the closing, which works from the file on disk.
+    // Prepares the file and then hands over to Encerramento, unless the query shows the manifest
+    // already closed or cancelled. The attempts to refresh the protocol may fail without stopping
+    // the closing, which works from the file on disk.
     if (FOcupado) return;
     ExigirAutorizado("encerrado");
     auto& tb = FDM.TbMDFE;
     const std::string local = tb.FieldByName(coluna::LocalXML).AsString();
     if (local.empty() || !fs::exists(local)) FDM.RestaurarXmlLocal();
     auto& motor = FComponentes.LumoMDFe();
+    TResultadoConsulta situacao;  // stays empty when the query fails
     try {
         // Released at the end of this block on purpose: AdicionarProtocolo and Encerramento return
         // at once while FOcupado is set, and nothing would be closed.
         TOcupacao ocupado(*this);
         motor.Manifestos().Clear();
         motor.Manifestos().LoadFromFile(tb.FieldByName(coluna::LocalXML).AsString());
-        motor.Consultar();
+        situacao = motor.Consultar();
     } catch (const std::exception&) {
         // a consulta é uma tentativa: o protocolo pode já estar no arquivo
     }
@@ -320,6 +381,12 @@
         // idem
     }
     Respostas.MemoResp = Respostas.memoRespWS = Q(motor.UltimaResposta().Xml);
+    // Já encerrado ou cancelado na autoridade: não há evento a enviar, só a linha a acertar.
+    if (StatusRegistrado(situacao)) {
+        TOcupacao ocupado(*this);
+        AdotarSituacao(*this, FDM, FDialogos, situacao);
+        return;
+    }
     Encerramento();
 }
 
@@ -418,15 +485,10 @@
     // 35.
     motor.NovoEncerramento(ChaveDoManifesto(mdfe), mdfe.procMDFe.nProt, municipio / 100000, municipio).CNPJCPF =
         CNPJDoEmitente();
-    // If sending throws, neither the event nor the new status is written, and the manifest stays
-    // in transit.
-    RespostaDoEvento(motor.EnviarEvento(1));
-    RegistrarEventoEnviado(FDM, motor);
-    tb.Edit();
-    // From here on Preparado refuses new events for this manifest, and GuardaDaSituacao refuses
-    // changes to it.
-    tb.FieldByName(coluna::Status).SetAsString(kEncerrada);
-    tb.Post();
+    // If this throws for a failed sending, neither the event nor the new status is written, and
+    // the manifest stays in transit. Once the status is stored, Preparado refuses new events for
+    // this manifest, and GuardaDaSituacao refuses changes to it.
+    EnviarEGravar(*this, FDM, FDialogos, motor, kEncerrada);
     Avisar();
 }
 
@@ -449,15 +511,8 @@
     TOcupacao ocupado(*this);
     // Trimmed exactly as in the check above, so the text sent is the text that was checked.
     NovoEvento(TkmrTpEvento::teCancelamento).detEvento.xJust = S(justificativa->trimmed());
-    RespostaDoEvento(motor.EnviarEvento(1));
-    RegistrarEventoEnviado(FDM, motor);
     // Registrado o cancelamento, o manifesto não está mais em trânsito.
-    auto& tb = FDM.TbMDFE;
-    // Left for last, so a cancellation that fails to be sent or recorded does not mark the
-    // manifest as cancelled.
-    tb.Edit();
-    tb.FieldByName(coluna::Status).SetAsString(kCancelada);
-    tb.Post();
+    EnviarEGravar(*this, FDM, FDialogos, motor, kCancelada);
     Avisar();
 }
 
